When the teacher marks a mailed report as a new pupil's, the note shown after storing still says the pupil is not in the list, or may be one of several listed pupils. It also suggests moving the report to a listed pupil later. The pupil has just been listed, so this misleads. The note should say so, once per new pupil, and still mention similarly named listed pupils.

`noteOwner` chooses its wording from `owner.found` alone. Unless the teacher pinned the report to a listed pupil, that value comes from matching the signed name and class against the listed pupils, so it describes the list before the teacher's decision takes effect. For a report the teacher marked as a new pupil's it is `SeveralFit` or `NoneFits`, never `ListedPupil`, because a mark that turns out to match a listed pupil no longer counts as new. Storing such a report puts the pupil on the list, yet the note still says „v seznamu žáků není“ or „může být“ and points to a later transfer with sluc. The mail window lets the teacher mark reports this way, so the wrong advice probably lands in front of the person who has just settled the question.

The information that is missing is already at hand: `store` holds `newPupil` where it calls `noteOwner`. I pass that in and let the two unmatched cases word themselves differently when it is set. Another way would be to hand `noteOwner` an owner rewritten as `ListedPupil`. That would usually produce no owner note at all, since the stored name is normally the signed one. The teacher would then not learn that the list had grown, and the names of the similar pupils would be lost.

Take a report signed „Horák“ in class 1.A, marked as new, with nobody in the list who fits. Today the note is the place of the report followed by „Horák“ ze třídy 1.A v seznamu žáků není, with the advice about sluc. With the change it reads „Horák“ ze třídy 1.A je nově v seznamu žáků; výsledky ze zprávy jsou uloženy k němu. If two listed pupils fit the name equally well, the note instead says that the new pupil stands in the list separately and gives both other names, so a mistaken mark can still be noticed.

The `SeveralFit` wording deliberately avoids claiming that the pupil was just added. Two listed surnames might differ only in accents, and the signed name might equal one of them exactly. Adding a missing pupil would then find that row already present, and „je v seznamu žáků zvlášť“ holds either way. Both new texts also leave out `report.where`. The existing check against `notes` therefore reduces several reports of one new pupil to a single line, whereas today each place produces its own. The comment above the switch promises a location for every unmatched report, so it has to change too.

The note about a renamed class is made before the switch and stays as it is, as do the texts for reports that nobody marked. A test should store two reports of one marked pupil from different places and expect exactly one owner note, without „není“. A second test should cover a marked report that several listed pupils fit, and a third an unmarked report stored under its signed name, which must keep its present text.

@@ -56,8 +56,10 @@
 }
 
 // What the teacher should know of a report stored under owner: a class or a name that became
-// another, a report that belongs to no listed pupil or to which of several.
-void noteOwner(const ScannedReport& report, const ReportOwner& owner, QStringList& notes)
+// another, a report that belongs to no listed pupil or to which of several, a pupil who is in the
+// list only since the teacher marked the report as a new pupil's (newPupil).
+void noteOwner(const ScannedReport& report, const ReportOwner& owner, bool newPupil,
+               QStringList& notes)
 {
     const ReportFields& fields = report.fields;
     QStringList told;
@@ -71,7 +73,8 @@
         fitting << pupil.surname;
     }
     // A listed pupil gets a note only when the name changed. SeveralFit and NoneFits always get
-    // one, naming where the report was found.
+    // one. It names where the report was found, unless the teacher settled the owner as a new
+    // pupil: then it tells of the pupil, once for all the reports stored under that name.
     switch (owner.found) {
     case ReportOwner::Found::ListedPupil:
         if (owner.storedAs.surname != fields.pupilName) {
@@ -81,12 +84,26 @@
         }
         break;
     case ReportOwner::Found::SeveralFit:
+        if (newPupil) {
+            // The others who fit are still named, so that a mistaken mark can be noticed.
+            told << QStringLiteral("„%1“ ze třídy %2 je v seznamu žáků zvlášť; výsledky ze zprávy "
+                                   "jsou uloženy k němu. Jméno se hodí i k žákům ze seznamu: %3.")
+                        .arg(owner.storedAs.surname, owner.storedAs.className,
+                             fitting.join(QStringLiteral(", ")));
+            break;
+        }
         told << QStringLiteral("%1: „%2“ ze třídy %3 může být %4 ze seznamu; zpráva je uložena "
                                "pod jménem ze zprávy (k žákovi ze seznamu ji převede sluc).")
                     .arg(report.where, fields.pupilName, owner.storedAs.className,
                          fitting.join(QStringLiteral(" nebo ")));
         break;
     case ReportOwner::Found::NoneFits:
+        if (newPupil) {
+            told << QStringLiteral("„%1“ ze třídy %2 je nově v seznamu žáků; výsledky ze zprávy "
+                                   "jsou uloženy k němu.")
+                        .arg(owner.storedAs.surname, owner.storedAs.className);
+            break;
+        }
         told << QStringLiteral("%1: „%2“ ze třídy %3 v seznamu žáků není; zpráva je uložena "
                                "pod jménem ze zprávy (k žákovi ze seznamu ji převede sluc).")
                     .arg(report.where, fields.pupilName, owner.storedAs.className);
@@ -320,8 +337,9 @@
             return failure;
         }
         ++stored.added;
-        // Notes are made only for reports actually stored.
-        noteOwner(report, owner, stored.notes);
+        // Notes are made only for reports actually stored. A new pupil is in the list by now,
+        // though owner still tells how the list stood before.
+        noteOwner(report, owner, newPupil, stored.notes);
     }
     return {};
 }
